In the disassembler, the operand branches of `disassemble` repeat the length of the token they match as a bare number. The branches that choose between `insn.n` and `insn.m` also repeat the same choice, with an offset that depends on the token. A wrong number would misprint the operand or leave part of the token in the output, and the compiler would not notice. Please simplify the operand matching so that each token's length follows from its spelling and the n/m choice is written once. The text produced for every instruction must stay exactly the same.

The loop in `disassemble` walks the `syntax` template with the index `at`. Each operand branch does three things: it asks `starts_with` whether a token stands at `at`, it formats the operand into `buffer`, and it advances `at` by a literal 2, 3 or 4. That literal is the token's length, which the string in the condition already states. The two facts sit on different lines, and nothing ties them together.

The register branches carry a second copy of the same kind of knowledge. `FRn`/`FRm`, `FVn`/`FVm` and `Rn`/`Rm` each choose between `insn.n` and `insn.m` by looking at the token's last letter. They find that letter at `at + 2` for the three-letter tokens and at `at + 1` for the two-letter ones. So the token length is encoded twice in each of these branches, once in the index and once in the increment. The present numbers are all correct, but a new or changed token would need both of them right. If the `disp` branch advanced by 3, for example, the final `p` would be copied into the output as ordinary text.

The cause is that `starts_with` knows `token.size()` but only answers yes or no, so the caller has to supply the length again. I want the match itself to consume the token. I replace `starts_with` with `take_token`, which takes `at` by reference, returns false and leaves `at` alone when the token is not there, and otherwise adds `token.size()` and returns true. All the hand-written increments after tokens then go away. The only advance left in the loop is the `at++` that copies a single plain character.

Consuming the token first also makes the register choice uniform. Once a token has been taken, its last letter is always at `at - 1`, whatever its length. A small lambda, `taken_field`, reads that letter and returns `insn.n` or `insn.m`, and the three paired branches share it. It captures `at` by reference, so it sees the position after the token that the condition has just taken. It is only valid directly after a take, and its comment has to say so.

I considered shrinking a `std::string_view` from the front instead of keeping an index. That would also remove the increments, but it discards the last letter that the register choice needs. I also considered a table of register prefixes. However, `DRn` has no `m` counterpart among these branches and `Rb` prints `insn.bank` with a suffix, so a table would either accept a token that is not matched today or need exceptions. Keeping the chain of conditions leaves the order and the set of tokens as they are.

Take a template such as `fmov FRm,FRn` with `m` 3 and `n` 5. At index 5 the present code matches `FRm`, reads the `m` at index 7 through `at + 2`, prints `fr3` and moves to 8. In the new code the `FRn` attempt fails and leaves `at` at 5, then the `FRm` attempt moves it to 8, and `at - 1` is again index 7, so `fr3` comes out. The second operand gives `fr5` both ways. For `mov.l @(disp,Rm),Rn` with `imm` 3, `disp` starts at index 8; both versions print `12` and continue at index 12.

Two details need care now that a condition has a side effect. In the paired conditions, `||` stops after a successful first attempt, so two tokens cannot be taken in one test, and the `else if` chain stops in the same way. The bound on `substr` also still holds: the loop enters with `at` below the size, a failed attempt does not move it, and after a successful one no further attempt is made before the loop condition is checked again. A token at the very end of the template therefore leaves `at` equal to the size and simply ends the loop.

The signature of `disassemble` and its results do not change, so the interpreter, which uses the returned string, needs nothing. The existing tests already compare the disassembly of decoded words with exact text, which is the right thing to pin down here. The cases that matter most are an instruction with different `n` and `m` for each of the `FR`, `FV` and `R` pairs, a scaled displacement, and a template that ends in a token.

@@ -14,10 +14,13 @@
     return 1;
 }
 
+// Moves at past token and returns true if token stands there in text; otherwise leaves at alone.
 // at must not pass the end of text, or substr throws; the loop in disassemble keeps it below the
 // size. A token that would run over the end is compared with the shorter rest and does not match.
-bool starts_with(std::string_view text, size_t at, std::string_view token) {
-    return text.substr(at, token.size()) == token;
+bool take_token(std::string_view text, size_t& at, std::string_view token) {
+    if (text.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
 }
 
 }  // namespace
@@ -37,35 +40,29 @@
     std::string text;
     text.reserve(32);
     size_t at = 0;
+    // Only valid right after a register token was taken: the token's last letter, now at at - 1,
+    // picks the register field. FRn with n = 5 gives "fr5".
+    const auto taken_field = [&]() -> int { return syntax[at - 1] == 'n' ? insn.n : insn.m; };
     while (at < syntax.size()) {
         // Longest tokens first: "FRn" before "Rn".
-        if (starts_with(syntax, at, "FRn") || starts_with(syntax, at, "FRm")) {
-            // The token's last letter picks the register field: FRn with n = 5 gives "fr5".
-            std::snprintf(buffer, sizeof buffer, "fr%d", syntax[at + 2] == 'n' ? insn.n : insn.m);
-            at += 3;
-        } else if (starts_with(syntax, at, "DRn")) {
+        if (take_token(syntax, at, "FRn") || take_token(syntax, at, "FRm")) {
+            std::snprintf(buffer, sizeof buffer, "fr%d", taken_field());
+        } else if (take_token(syntax, at, "DRn")) {
             std::snprintf(buffer, sizeof buffer, "dr%d", insn.n);
-            at += 3;
-        } else if (starts_with(syntax, at, "FVn") || starts_with(syntax, at, "FVm")) {
-            std::snprintf(buffer, sizeof buffer, "fv%d", syntax[at + 2] == 'n' ? insn.n : insn.m);
-            at += 3;
-        } else if (starts_with(syntax, at, "Rn") || starts_with(syntax, at, "Rm")) {
-            std::snprintf(buffer, sizeof buffer, "r%d", syntax[at + 1] == 'n' ? insn.n : insn.m);
-            at += 2;
-        } else if (starts_with(syntax, at, "Rb")) {
+        } else if (take_token(syntax, at, "FVn") || take_token(syntax, at, "FVm")) {
+            std::snprintf(buffer, sizeof buffer, "fv%d", taken_field());
+        } else if (take_token(syntax, at, "Rn") || take_token(syntax, at, "Rm")) {
+            std::snprintf(buffer, sizeof buffer, "r%d", taken_field());
+        } else if (take_token(syntax, at, "Rb")) {
             std::snprintf(buffer, sizeof buffer, "r%d_bank", insn.bank);
-            at += 2;
-        } else if (starts_with(syntax, at, "#imm")) {
+        } else if (take_token(syntax, at, "#imm")) {
             std::snprintf(buffer, sizeof buffer, "#%d", insn.imm);
-            at += 4;
-        } else if (starts_with(syntax, at, "disp")) {
+        } else if (take_token(syntax, at, "disp")) {
             // The displacement is held in units of the access size and printed in bytes: imm 3
             // gives 12 for a .l mnemonic, 6 for .w and 3 for .b.
             std::snprintf(buffer, sizeof buffer, "%d", insn.imm * access_size(name));
-            at += 4;
-        } else if (starts_with(syntax, at, "addr")) {
+        } else if (take_token(syntax, at, "addr")) {
             std::snprintf(buffer, sizeof buffer, "0x%x", branch_target(insn, pc));
-            at += 4;
         } else {
             // What is no token is copied as it stands. The continue skips the append below, which
             // would repeat the text the last token left in buffer.
